In DrvEntry, the six accessors for single numbers (Byte, Word, DWord, PutByte, PutWord and PutDWord) repeat the same bounds test, the same window-to-file offset sum and the same -1 fallback. Each also states by hand a byte count that has to match both its value type and the function it calls. A wrong count would let an access run past the window or refuse a valid one. State the bounds rule for number access once for reading and once for writing, and take the byte count from the value type. Results, signatures and the bytes stored must stay as they are.

The six number accessors are the same expression written six times. Each one asks Contains whether a literal count of bytes fits at offset, then calls a stream function at m_start + offset, and otherwise gives -1. What differs between them is the literal, which is 1, 2 or 4, and the name of the stream function. Text and PutBlock hold the same rule again for a run of bytes, with a length that comes from the argument.

Nothing is wrong in the results today. The weakness is that the literal has to agree with two other things on the same line and in the signature: the type of value and the width that the called function moves. The compiler checks that the value of a read suits the function, but it cannot check the literal. If someone adds an accessor by copying Word and leaves the 2 in place, a wider read starting two bytes before the end of the window passes the test and takes bytes that belong to whatever follows in the stream.

Text and PutBlock already do what a number access needs. Text checks the range, reads the block at m_start + offset, and replaces its output only after a complete read. PutBlock checks the range and writes the block. A number in these files is a short block whose bytes stand high byte first, and BinIo already offers GetBigEndian and PutBigEndian for that conversion. So I can build the number accessors on the two block members and leave the byte order where it is defined.

I put two small templates in the unnamed namespace, ReadNumber and WriteNumber. Both take the entry, the offset and the value, and both take the size from sizeof(Number). ReadNumber calls Text for that many bytes and converts them. WriteNumber fills a string of that size and hands it to PutBlock. Each of the six members then becomes a single call, and its own parameter type decides the width. The templates use only Text and PutBlock of the entry, which are presumably public because they are the block side of the same interface, so the class declaration needs no new member.

The other way I consider is a helper that receives the stream function as a pointer and keeps ReadWordAt and its relatives. It would need the stream, the start and the result of the range test as arguments, because a free function cannot reach the private members. Every accessor would still pass nearly all of what it spells out now, and the range rule would still stand beside the one in Text. Going through the block members removes more repetition for less code.

Take a window with m_length 0x400 and a Word call at offset 0x3FF. Today Contains gets 0x3FF and 2, the end would be 0x401, and the result is -1 with value untouched. With the new code, ReadNumber asks Text for two bytes at 0x3FF, Text makes the same Contains call and gives -1, and ReadNumber returns before it assigns value. At offset 0x3FE the end is exactly 0x400, so both forms read the last two bytes of the window.

For a successful read, suppose the bytes at offset 0x10 are 0x12 and 0x34. ReadWordAt gives 0x1234, since BinIo stores multi-byte numbers high byte first. The new path gets the same two bytes as a string, and GetBigEndian turns them into 0x1234. In the other direction, PutWord with 0x1234 produces the bytes 0x12 and 0x34 in the string, and PutBlock writes them at m_start + offset. The stored form is therefore the same.

Failure handling also carries over. The BinIo functions give 1 on success and -1 for a null stream, a failed seek or a short transfer, whether they move a number or a block. ReadNumber gives 1 or -1 in the same cases and leaves value alone unless all bytes arrived. The 16-bit limit in PutBlock has no effect here, because a number has at most four bytes. GetBigEndian and PutBigEndian accept one to four bytes, so a static_assert in each template stops a wider type at compile time.

The cost is a short std::string for each number. A string of at most four characters normally fits in the object itself in the common standard libraries, so I do not expect a heap allocation, and the stream access costs more anyway. Text and PutBlock now have callers inside the class, and a later change to their checks would affect the number accessors too. I extend the comment in each of them to say so.

Tests should pin the outer behaviour for all three widths. A read and a write that end exactly at the window's end should give 1, and one that starts a byte later should give -1. A negative offset should also give -1. A refused read should leave its output as it was, and a refused write should leave the file unchanged. One case with distinct bytes, such as 0x12345678 through PutDWord, should check the raw bytes as well as the value read back, because a round trip alone would not reveal a reversed byte order.

@@ -17,6 +17,31 @@
     // An unknown panel type, or one whose driver base is 0, falls back to the base of panel type
     // 706.
     return row && row->drvBase != 0 ? row->drvBase : FindPanel(706)->drvBase;
+}
+
+// Reads the sizeof(Number) bytes at offset as one number, high byte first. Text checks that they
+// fall inside the window. The value is set only after a complete read.
+template <typename Number>
+int ReadNumber(const DrvEntry& entry, int32_t offset, Number& value)
+{
+    static_assert(sizeof(Number) <= 4, "GetBigEndian takes at most 4 bytes");
+    std::string bytes;
+    if (entry.Text(offset, sizeof(Number), bytes) != 1)
+        return -1;
+    value = static_cast<Number>(
+        GetBigEndian(reinterpret_cast<const uint8_t*>(bytes.data()), sizeof(Number)));
+    return 1;
+}
+
+// Writes value to the sizeof(Number) bytes at offset, high byte first. PutBlock checks that they
+// fall inside the window.
+template <typename Number>
+int WriteNumber(const DrvEntry& entry, int32_t offset, Number value)
+{
+    static_assert(sizeof(Number) <= 4, "PutBigEndian takes at most 4 bytes");
+    std::string bytes(sizeof(Number), '\0');
+    PutBigEndian(reinterpret_cast<uint8_t*>(bytes.data()), sizeof(Number), value);
+    return entry.PutBlock(offset, bytes);
 }
 
 }  // namespace
@@ -48,17 +73,17 @@
 
 int DrvEntry::Byte(int32_t offset, uint8_t& value) const
 {
-    return Contains(offset, 1) ? ReadByteAt(m_stream, m_start + offset, value) : -1;
+    return ReadNumber(*this, offset, value);
 }
 
 int DrvEntry::Word(int32_t offset, uint16_t& value) const
 {
-    return Contains(offset, 2) ? ReadWordAt(m_stream, m_start + offset, value) : -1;
+    return ReadNumber(*this, offset, value);
 }
 
 int DrvEntry::DWord(int32_t offset, uint32_t& value) const
 {
-    return Contains(offset, 4) ? ReadDWordAt(m_stream, m_start + offset, value) : -1;
+    return ReadNumber(*this, offset, value);
 }
 
 int DrvEntry::Text(int32_t offset, uint16_t length, std::string& text) const
@@ -66,6 +91,7 @@
     if (!Contains(offset, length))
         return -1;
     // The text is replaced only after a complete read, so a failed read leaves it unchanged.
+    // Byte, Word and DWord read through here and rely on the check above.
     std::string bytes(length, '\0');
     if (ReadBlockAt(m_stream, m_start + offset, bytes.data(), length) != 1)
         return -1;
@@ -75,22 +101,23 @@
 
 int DrvEntry::PutByte(int32_t offset, uint8_t value) const
 {
-    return Contains(offset, 1) ? WriteByteAt(m_stream, m_start + offset, value) : -1;
+    return WriteNumber(*this, offset, value);
 }
 
 int DrvEntry::PutWord(int32_t offset, uint16_t value) const
 {
-    return Contains(offset, 2) ? WriteWordAt(m_stream, m_start + offset, value) : -1;
+    return WriteNumber(*this, offset, value);
 }
 
 int DrvEntry::PutDWord(int32_t offset, uint32_t value) const
 {
-    return Contains(offset, 4) ? WriteDWordAt(m_stream, m_start + offset, value) : -1;
+    return WriteNumber(*this, offset, value);
 }
 
 int DrvEntry::PutBlock(int32_t offset, const std::string& bytes) const
 {
     // Longer blocks are rejected because WriteBlockAt takes a 16-bit length.
+    // PutByte, PutWord and PutDWord write through here and rely on this check.
     if (bytes.size() > UINT16_MAX || !Contains(offset, static_cast<int64_t>(bytes.size())))
         return -1;
     return WriteBlockAt(m_stream, m_start + offset, bytes.data(), static_cast<uint16_t>(bytes.size()));
